The tone curve and the histogram do a fixed amount of preparation on each call, however few pixels they are given. A script that runs them on an 8 × 8 icon makes the literal rule run hundreds of times to fill lookup tables, then uses those tables for 64 pixels. Small frames should cost work in proportion to their size: when a frame has fewer pixels than the preparation has rule evaluations, it should be processed without that preparation. Pixels and counts must come out exactly as today for every mode, and larger frames should keep the present fast path.

Both functions are built for large frames. `toneCurveFast` runs the literal rule over a whole range of inputs, stores the answers and hands the tables to a kernel. `countHistogramFast` does the same for the brightness entry of each sum. That is a good trade when the frame has many thousands of pixels, but nothing in either function looks at `count` before the tables are made, so a tiny frame pays the full price.

The price can be counted in runs of the rule. Mode 7 of the tone curve and the histogram each ask it for 766 sums, 0 to 765. Modes 0 to 6 of the tone curve go through `fillSeparableTables`, which asks it for 256 greys and for the 255 non-zero alphas, 511 runs in total. The histogram fills its sum table before it even looks at the mode, so a frame counted by red alone pays for it too.

That gives a natural limit without any timing. If a frame has fewer pixels than the table needs runs of the rule, applying the rule to each pixel takes fewer runs, and the table, the dispatch and the kernel's own work are saved as well. The real break-even point probably lies somewhat higher for some modes, because a single table lookup is not free either. I prefer a limit that follows from the code to a larger one that would need measurements to defend, so I use 766 for the sum tables and 511 for the channel tables, each as a named constant with its reason beside it.

For the tone curve no new loop is needed. The contract of `toneCurveFast` is to return how many pixels it has done, and the caller finishes the rest with the rule. Returning 0 for a small frame is therefore a valid answer that already means the right thing. Writing a second per-pixel loop here would duplicate the caller's handling of the remainder, including whatever it does with transparent pixels, and the two could drift apart. The caller's remainder loop should still be checked to start correctly from 0, although a kernel that needs whole vectors probably returns 0 already for a very short run.

The histogram is different, since `countHistogramFast` returns nothing and must count every pixel itself. It gets a small helper, `countByRule`, which adds one to the entry that `histogramPixel` names for each word. The other option, keeping the sum table and only skipping the vectors, would leave the largest part of the set-up in place.

The order of the checks matters in the tone curve. A mode outside 0 to 7 must still return `count`, so the size check for the channel tables comes after that line; otherwise a small frame with an unknown mode would send the caller through the rule for no purpose. In the histogram the size check can come first: for a mode outside 0 to 3 the rule gives entry 0 for any word, which is where the present code adds the whole count. A count of 0 runs the loop zero times and leaves `counts` as it was.

Take an 8 × 8 frame. In mode 7 the present code runs the rule 766 times before the kernel sees its 64 pixels; with the limit, `toneCurveFast` returns 0 and the rule runs at most 64 times in the caller. For a histogram in mode 0, a pixel with R 10, G 20 and B 30 has the sum 60, and 60 × 0.33333333 rounds to 20. Both the table and the direct call therefore add one to entry 20; the 766 evaluations beforehand disappear.

A test should compare the results with the literal rule on both sides of each limit: 510 and 511 pixels for modes 0 to 6, 765 and 766 for mode 7 and for the histogram, plus 0 and 1 pixel and a mode out of range. Any existing test that means to exercise a vector kernel through these two functions needs a frame at or above the limit, because a smaller one now checks the rule path instead. It would still pass, but it would no longer cover the kernel.

@@ -7,6 +7,16 @@
 namespace pelx04 {
 
 namespace {
+
+// The fewest pixels for which making a table pays. A table runs the literal
+// rule once for each of its inputs, so a frame with fewer pixels than that
+// takes fewer runs when its pixels go through the rule directly.
+//
+// A table over R + G + B asks the rule for the sums 0..765.
+constexpr std::uint32_t pixelsForSumTable = 766;
+// The channel tables ask it for 256 greys and 255 alphas (alpha 0 is never
+// looked up).
+constexpr std::uint32_t pixelsForChannelTables = 256 + 255;
 
 // One colour for each sum 0..765.
 inline std::uint32_t colourWithSum(int sum) {
@@ -24,9 +34,12 @@
 // Modes 0 to 6 change each colour channel on its own: tables made by the rule.
 // Mode 7 sets alpha from R + G + B alone: a table over the 766 sums, made by
 // the rule. Every other mode changes nothing.
+// A frame too small to repay its tables is left whole to the caller: the
+// result is then 0 pixels done, and the caller's rule finishes all of them.
 std::uint32_t toneCurveFast(unsigned char* pixels, std::uint32_t count, const ToneCurveParams& p) {
     const auto rule = [&p](std::uint32_t word) { return toneCurvePixel(word, p); };
     if (p.mode == 7) {
+        if (count < pixelsForSumTable) return 0;
         // The rule's index is round(sum × 0.3333333), which is (sum + 1) / 3;
         // the table says whether it holds, so the byte-table kernel is used
         // only where it gives the rule's words.
@@ -42,6 +55,7 @@
                                          PELX04_X86_KERNEL(x86::alphaBySumAvx512))(pixels, count, a);
     }
     if (p.mode < 0 || p.mode > 7) return count;
+    if (count < pixelsForChannelTables) return 0;
     WordTables t;
     fillSeparableTables(t, rule);
     return pickKernel<TablesKernelFn>(&channelTablesPortable, nullptr, PELX04_X86_KERNEL(x86::tablesAvx2),
@@ -49,6 +63,15 @@
 }
 
 namespace {
+
+// The literal count, for frames too small to repay a table. It holds for every
+// mode: one outside 0..3 has the rule send each pixel to the same entry.
+void countByRule(const unsigned char* pixels, std::uint32_t count, const HistogramParams& p,
+                 std::uint64_t counts[256]) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ++counts[histogramPixel(loadWord(pixels, i), p)];
+    }
+}
 
 std::uint32_t histogramEntriesPortable(const unsigned char* pixels, std::uint32_t count, const HistogramEntries& h,
                                        std::uint8_t* entries) {
@@ -69,8 +92,14 @@
 // one address would set the pace. (Two ways measured 1.07–1.14 ms for mode 0
 // of the benchmark frame, four 0.85, eight 0.80–0.93.) Modes other than 0..3
 // count every pixel into the entry the rule gives black.
+// A frame with fewer pixels than the table of sums has entries is counted by
+// the rule alone, with no table and no sub-histograms to clear and add up.
 void countHistogramFast(const unsigned char* pixels, std::uint32_t count, const HistogramParams& p,
                         std::uint64_t counts[256]) {
+    if (count < pixelsForSumTable) {
+        countByRule(pixels, count, p, counts);
+        return;
+    }
     HistogramEntries h;
     h.mode = p.mode;
     for (int sum = 0; sum < 766; ++sum) h.ofSum[sum] = static_cast<std::uint8_t>(histogramPixel(colourWithSum(sum), p));
